The subtitle and audio pickers of the TV playback dock have a fixed width, so a long track name can be cut off, and tracks that differ only in the hidden part look alike. Hovering over a picker or one of its entries should show the whole name, exactly as the TV sent it apart from line breaks.

showTracks fills a picker with one entry per track, whose text is oneLineText(track.displayLabel()) and whose data is the track's id. That text is the only place where the label appears. The header sets kTrackPickerWidth to 190 pixels for both track pickers, so a longer label is probably elided, and so is the same entry in the open list. Two commentary tracks whose names differ only in the hidden words then cannot be told apart.

A tooltip is the smallest remedy. Widening the pickers would stretch the dock for the sake of a few long names, and no fixed width suits every label. I set the tooltip on each entry through Qt::ToolTipRole when the list is built, and on the picker itself after its current index is set. The second assignment has to stand outside the rebuild condition, because the selection can change while the tracks stay the same. When selectedID is not listed, currentText() is empty, and the tooltip is cleared with it.

The labels come from the TV, and Qt renders a tooltip as markup if its text looks like markup. A track called "<i>Signs</i>" would appear in the tooltip as an italic "Signs". trackToolTip therefore passes such a label through Qt::convertFromPlainText, which escapes it so that the tags show literally. I convert only when Qt::mightBeRichText says so, because assistive technology may read a tooltip as a description, and ordinary labels should reach it without tags. This needs the QTextDocument header.

Take a selected track labelled "Director's commentary" with the language "en", whose display label is "Director's commentary (EN)". Today neither its entry nor the picker gets a tooltip here; with the new lines both carry exactly that text. A test should pin down this case, the escaped form of a label with tags, a changed selection over unchanged tracks, and an empty picker tooltip for an unlisted id. Entry texts and ids stay as they are, so the comparison in listsTracks, which by its name and use checks the listed tracks, should not be affected.

@@ -26,6 +26,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
@@ -122,6 +123,13 @@
     return true;
 }
 
+// The whole label for a tooltip, as the pickers are too narrow for long ones. Qt draws a tooltip
+// that looks like markup as markup, so such a label is escaped to show as it is.
+QString trackToolTip(const QString& label) {
+    return Qt::mightBeRichText(label) ? Qt::convertFromPlainText(label, Qt::WhiteSpaceNormal)
+                                      : label;
+}
+
 // Shows the tracks and the selection without a word: only a user's pick reports.
 void showTracks(QComboBox* picker, const QList<PlaybackTrack>& tracks, const QString& selectedID) {
     const QSignalBlocker quiet(picker);
@@ -129,11 +137,17 @@
     // who has the list open.
     if (!listsTracks(picker, tracks)) {
         picker->clear();
-        for (const PlaybackTrack& track : tracks)
-            picker->addItem(oneLineText(track.displayLabel()), track.id);
+        for (const PlaybackTrack& track : tracks) {
+            const QString label = oneLineText(track.displayLabel());
+            picker->addItem(label, track.id);
+            picker->setItemData(picker->count() - 1, trackToolTip(label), Qt::ToolTipRole);
+        }
     }
     // findData gives -1 for an id that is not listed, and the picker then shows no choice.
     picker->setCurrentIndex(picker->findData(selectedID));
+    // Set each time, since the selection may change while the tracks stay the same. Without a
+    // choice the text is empty, which leaves the picker with no tooltip.
+    picker->setToolTip(trackToolTip(picker->currentText()));
 }
 
 void showSpeed(QComboBox* picker, double speed) {
